The settings-place tests check the recovery copy only for a new roster that has no file yet. Also cover a roster opened from a file: its recovery copy belongs beside a portable copy, apart from the new roster's, and in the system's place otherwise. Unsaved names should not stay behind on a borrowed PC.

The present checks call `RosterGuard::RecoveryPath` with an empty path, which its header defines as the new roster's recovery copy. A teacher usually opens an existing file, and for that file the function receives a real path. If that case ignored the portable settings folder, the present assertions would still pass, although unsaved changes would land in the user's application-data folder on a PC that the portable copy promises to leave as it found it.

I want a separate test for this, because the existing one is about the settings file and the new roster together, and a failure should name the case that broke. The question "is this path inside the portable settings folder" is already spelled out twice as a `startsWith` on `SettingsFolder()` plus a slash. A third copy would be clumsy, so I put it into `PortableFolder` as `Keeps` and use it in the existing assertions as well. The condition stays the same, and the settings assertion still prints the file name when it fails.

Take a roster `class.csv` in a temporary folder. Today no assertion sees its recovery path, so a result in the system's data folder goes unnoticed. With the new test, `Keeps` returns false for such a result and the test fails, while a path below the portable folder's `settings` passes. The trailing slash matters: a sibling such as `settings-old/class.csv` is not accepted as being inside `settings`.

The test should also pin down that the opened roster's copy differs from the new roster's, since a shared path would let one overwrite the other. Finally, choosing a folder without `settings` has to bring back exactly the path taken before the portable folder was chosen. I compare against that recorded path and do not spell out a file name, because the naming scheme is probably an internal matter of `RosterGuard`. The roster file need not exist, as the test only asks for paths.

@@ -28,6 +28,8 @@
     bool Valid() const { return valid_; }
     QString Path() const { return folder_.path(); }
     QString SettingsFolder() const { return QDir(Path()).filePath(QLatin1String(platform::kPortableSettingsFolder)); }
+    // Whether a file's path lies in the settings folder.
+    bool Keeps(const QString& path) const { return path.startsWith(SettingsFolder() + QLatin1Char('/')); }
 
   private:
     QTemporaryDir folder_;
@@ -49,16 +51,33 @@
     settings.setValue(QStringLiteral("probe"), 1);
     settings.sync();
     EXPECT_EQ(settings.format(), QSettings::IniFormat);
-    EXPECT_TRUE(settings.fileName().startsWith(portable.SettingsFolder() + QLatin1Char('/')))
-        << settings.fileName().toStdString();
+    EXPECT_TRUE(portable.Keeps(settings.fileName())) << settings.fileName().toStdString();
     EXPECT_TRUE(QFileInfo::exists(settings.fileName()));
-    EXPECT_TRUE(RosterGuard::RecoveryPath({}).startsWith(portable.SettingsFolder() + QLatin1Char('/')));
+    EXPECT_TRUE(portable.Keeps(RosterGuard::RecoveryPath({})));
 
     // A folder without one is no portable copy: the system's places, as before.
     const QTemporaryDir installed;
     EXPECT_FALSE(platform::ChooseSettingsPlace(installed.path()));
     EXPECT_EQ(QSettings().format(), QSettings::NativeFormat);
     EXPECT_EQ(RosterGuard::RecoveryPath({}), systemRecovery);
+}
+
+// A roster opened from a file has a recovery copy of its own, and it follows the place as the new roster's does.
+TEST(SettingsPlaceTest, AnOpenedRostersRecoveryCopyFollowsTheSettingsPlace) {
+    const QTemporaryDir classes;
+    const QString roster = QDir(classes.path()).filePath(QStringLiteral("class.csv"));
+    const QString systemRecovery = RosterGuard::RecoveryPath(roster);
+    PortableFolder portable;
+    ASSERT_TRUE(portable.Valid());
+
+    ASSERT_TRUE(platform::ChooseSettingsPlace(portable.Path()));
+    const QString recovery = RosterGuard::RecoveryPath(roster);
+    EXPECT_TRUE(portable.Keeps(recovery)) << recovery.toStdString();
+    EXPECT_NE(recovery, RosterGuard::RecoveryPath({}));
+
+    const QTemporaryDir installed;
+    EXPECT_FALSE(platform::ChooseSettingsPlace(installed.path()));
+    EXPECT_EQ(RosterGuard::RecoveryPath(roster), systemRecovery);
 }
 
 #ifdef _WIN32
